The tests convert workbooks to ".dcv" only as a run with a window does. A run without a display takes its own path: it renders no preview and lets the workbook go once the data grid has its sheet. A fault there could go unnoticed.

Please test that such a run gives the same ".dcv" bytes for all three workbook fixtures of the measurements table, reads the same numbers, and rejects a file that is no workbook. Also pin when it reads the file again: for a further sheet, for a rewritten file and for a second workbook.

`TXlsWorkbookImport` takes one constructor argument, `interactive`, which defaults to true. With false, its documented contract differs in two ways: `ImportAll` only loads the workbook and names the sheets, and the workbook is let go once the data grid has its sheet. So there are two lifetimes for the loaded workbook behind one interface, and the batch user depends on the one that is hardest to watch.

The conversion tests here use only the default. The comparison of the .csv and .xls roads declares `TXlsWorkbookImport books;`, and the loop over the biff5 and pxl fixtures declares `TXlsWorkbookImport import;`. Both compare finished ".dcv" bytes, which is the strongest check available, and both do it for a run with a window alone. The run without a display gets a comparison of data grids for the sheet "Dates", and that comparison stops short of a written file.

That is a real gap, because a run without a display exists to write files. If letting the workbook go freed something that the data grid still needs, or if that path filled cells differently, the cost would be a wrong ".dcv" file that nobody is looking at. I want the byte comparison to hold for both kinds of run.

The smallest way to do this is a table of the two runs, each with its `interactive` value and a name, that the conversion tests loop over. The alternative is to copy each conversion test with `false` as the argument. That would repeat the expected size, the blanking of the creation-time stamps and the time stamp check, and the copies could drift apart. A parameterised gtest suite is also possible, but two values used in two tests do not justify a fixture class.

The name in that table does two jobs. It goes into the failure messages, since a bare `EXPECT_TRUE(fromCsv == fromXls)` inside a loop would not say which run failed. It also gives each run its own output folder. Without that, the second run would write over the first run's file, and a conversion that wrote nothing could be read back as the earlier run's result.

The file name itself has to stay measurements.dcv in every folder. The present tests already compare files of that name from different folders and find them equal, so the folder does not influence the bytes. I do not know whether the base name ends up in the header, so I keep it fixed and vary only the folder. The helper that builds the path also creates the folder.

For the .xls comparison, take the second data row, 2024-03-01 00:15:00. With R = 20 its record starts at byte 100, and its time stamp should be 45352.0 + 15.0 / 1440, about 45352.0104. Today that value is read once, from the window's file. With the loop it is read from two files, and both must also have the CSV file's size, which is 44 * 20 + 4 * 1024 + 4 = 4980 bytes.

The creation-time stamps at bytes 24 and 44 come from the clock, so they are set to zero before the comparison. The CSV text needs this once, ahead of the loop, while each workbook result needs it in its own iteration. The order matters: the size assertion has to precede the `replace` calls on `fromXls`, because `replace` throws when its position lies past the end of a short string.

The biff5 and pxl fixtures get the same treatment in a nested loop. Their table currently stores a complete output path per fixture, which cannot serve two runs. I store the folder name instead and build the path for each run. The checks stay as they are, apart from a message that names the run beside the file.

The number test checks that the sheet "Numbers" gives "1234567.891" and "0.5" in the data grid. I want these literals for the run without a display too. Comparing two grids shows only that they agree, whereas literals show that they are right. The same test expects `ImportAll` to throw for measurements.csv. A run without a preview still has to load the workbook to name its sheets, so it must fail there as well, and I pin that beside the existing check.

The open counts need a test of their own, because here the two runs are meant to differ. After `ImportAll` on a copy of formats_lo.xls, the first `ImportSheet` uses the loaded workbook, so `Opens()` is 1. The workbook is then let go, so importing "Dates" gives 2 and "Merged" gives 3. A window would stay at 1 throughout. Each grid is also compared with the one that `FreshSheet` gives for the same sheet, so reading the file again must not change the contents.

The same test covers a file that is rewritten between the open and the data grid. Another `ImportAll` brings the count to 4, measurements.xls is copied over the path, and importing the sheet "measurements" must bring it to 5, with "time" in cell (1, 1). The reuse of a loaded workbook is documented to hold only while the file is unchanged on disk, so a stale grid here would be a plain bug. Working on a copy in the sandbox keeps the fixtures themselves untouched.

The last case is a second workbook on an object that has already served one. The test that compares `headless` and `window` ends with both at one open. I continue it with measurements.xls: both must name the same sheets, the tabs without a display must have no rows, the data grids must agree, and both counts must be 2. I use new sheet vectors and new grids for this, because relying on `ImportAll` or `ImportSheet` to clear what they are given would test an assumption that has nothing to do with this purpose.

All of this rests on documented behaviour of the class and on values the tests already expect, so it should pass with the program as it stands. The one expectation that comes from the class comment alone is that the count rises for a further sheet. I consider it worth pinning, since keeping the workbook would cost memory in exactly the runs that never go back to it. The opening comment should also say that both kinds of run are covered, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The workbook road with the real grid import: the same table as .csv and as .xls converts to
-// the same ".dcv" file, and the preview keeps what the spreadsheet shows.
+// the same ".dcv" file, with a window and without a display, and the preview keeps what the
+// spreadsheet shows.
 #include "ConvertGrid.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 std::string Xls(const std::string& name) { return std::string(TABULOR_FIXTURES) + "/xls/" + name; }
+
+// The two kinds of run that convert workbooks; the name tells them apart in messages and folders.
+struct TDisplayRun {
+    bool interactive;
+    const char* name;
+};
+const TDisplayRun kDisplayRuns[] = {{true, "window"}, {false, "headless"}};
+
+// Where a run writes its file: a folder of its own below `kind`, the file name always the same.
+std::string OutputOfRun(const TSandbox& box, const std::string& kind, const TDisplayRun& run) {
+    const std::string folder = box.Data(kind + "/" + run.name);
+    std::filesystem::create_directories(folder);
+    return folder + "/measurements.dcv";
+}
 
 }  // namespace
 
@@ -37,26 +52,26 @@
     LoadFromCSVText(csvGrid, Slurp(Xls("measurements.csv")), options);
     std::string fromCsv = ConvertGrid(csvGrid, Xls("measurements.csv"), box.Data("csv/measurements.dcv"));
 
-    TXlsWorkbookImport books;
-    TDataGrid xlsGrid;
-    books.ImportSheet(Xls("measurements.xls"), "measurements", xlsGrid, nullptr);
-    std::string fromXls = ConvertGrid(xlsGrid, Xls("measurements.xls"), box.Data("xls/measurements.dcv"));
-
     // 40 rows of 3 channels: records of 8 + 4 * 3 bytes, 4 header records, then 3 channel blocks,
     // the summary block and 4 zero bytes.
     const std::size_t R = 20;
     ASSERT_EQ(fromCsv.size(), (4 + 40) * R + 4 * 1024 + 4);
-    ASSERT_EQ(fromXls.size(), fromCsv.size());
     // The two creation-time stamps of the header records differ by the clock only.
-    for (std::size_t at : {R + 4, 2 * R + 4}) {
-        fromCsv.replace(at, 8, 8, '\0');
-        fromXls.replace(at, 8, 8, '\0');
-    }
-    EXPECT_TRUE(fromCsv == fromXls);
-    // 2024-03-01 00:15:00, the second data row, as python3 datetime counts from 1899-12-30.
-    double second;
-    std::memcpy(&second, fromXls.data() + 5 * R, 8);
-    EXPECT_NEAR(second, 45352.0 + 15.0 / 1440, 1e-9);
+    for (std::size_t at : {R + 4, 2 * R + 4}) fromCsv.replace(at, 8, 8, '\0');
+
+    for (const TDisplayRun& run : kDisplayRuns) {
+        TXlsWorkbookImport books(run.interactive);
+        TDataGrid xlsGrid;
+        books.ImportSheet(Xls("measurements.xls"), "measurements", xlsGrid, nullptr);
+        std::string fromXls = ConvertGrid(xlsGrid, Xls("measurements.xls"), OutputOfRun(box, "xls", run));
+        ASSERT_EQ(fromXls.size(), fromCsv.size()) << run.name;
+        for (std::size_t at : {R + 4, 2 * R + 4}) fromXls.replace(at, 8, 8, '\0');
+        EXPECT_TRUE(fromCsv == fromXls) << run.name;
+        // 2024-03-01 00:15:00, the second data row, as python3 datetime counts from 1899-12-30.
+        double second;
+        std::memcpy(&second, fromXls.data() + 5 * R, 8);
+        EXPECT_NEAR(second, 45352.0 + 15.0 / 1440, 1e-9) << run.name;
+    }
 }
 
 TEST(XlsWorkbookImport, PreviewShowsTextsAndDataGridGetsNumbers) {
@@ -76,6 +91,15 @@
     EXPECT_EQ(grid.CellText(1, 6), "0.5");
 
     EXPECT_THROW(books.ImportAll(Xls("measurements.csv"), sheets, nullptr), std::exception);
+
+    // Without a display the data grid gets the same numbers, and a file that is no workbook
+    // fails as well.
+    TXlsWorkbookImport headless(false);
+    TDataGrid quiet;
+    headless.ImportSheet(Xls("formats_lo.xls"), "Numbers", quiet, nullptr);
+    EXPECT_EQ(quiet.CellText(1, 4), "1234567.891");
+    EXPECT_EQ(quiet.CellText(1, 6), "0.5");
+    EXPECT_THROW(headless.ImportAll(Xls("measurements.csv"), sheets, nullptr), std::exception);
 }
 
 TEST(XlsWorkbookImport, WindowOpensWorkbooksAndReportsUnreadableOnes) {
@@ -128,19 +152,22 @@
 
     const std::string fixtures = std::string(TABULOR_FIXTURES);
     const struct {
-        std::string file, sheet, out;
+        std::string file, sheet, kind;
     } books[] = {
-        {fixtures + "/biff5/gn_measurements.xls", "measurements", box.Data("biff5/measurements.dcv")},
-        {fixtures + "/pxl/measurements.pxl", "measurements", box.Data("pxl/measurements.dcv")},
+        {fixtures + "/biff5/gn_measurements.xls", "measurements", "biff5"},
+        {fixtures + "/pxl/measurements.pxl", "measurements", "pxl"},
     };
     for (const auto& b : books) {
-        TXlsWorkbookImport import;
-        TDataGrid grid;
-        import.ImportSheet(b.file, b.sheet, grid, nullptr);
-        std::string dcv = ConvertGrid(grid, b.file, b.out);
-        ASSERT_EQ(dcv.size(), fromCsv.size()) << b.file;
-        for (std::size_t at : {R + 4, 2 * R + 4}) dcv.replace(at, 8, 8, '\0');
-        EXPECT_TRUE(dcv == fromCsv) << b.file;
+        for (const TDisplayRun& run : kDisplayRuns) {
+            const std::string what = b.file + ", " + run.name;
+            TXlsWorkbookImport import(run.interactive);
+            TDataGrid grid;
+            import.ImportSheet(b.file, b.sheet, grid, nullptr);
+            std::string dcv = ConvertGrid(grid, b.file, OutputOfRun(box, b.kind, run));
+            ASSERT_EQ(dcv.size(), fromCsv.size()) << what;
+            for (std::size_t at : {R + 4, 2 * R + 4}) dcv.replace(at, 8, 8, '\0');
+            EXPECT_TRUE(dcv == fromCsv) << what;
+        }
     }
 }
 
@@ -188,6 +215,37 @@
     TDataGrid grid;
     books.ImportSheet(path, "measurements", grid, nullptr);
     EXPECT_EQ(books.Opens(), 3);
+    EXPECT_EQ(grid.CellText(1, 1), "time");
+}
+
+TEST(XlsWorkbookImport, WithoutADisplayTheWorkbookIsLetGoAfterTheDataGrid) {
+    TSandbox box;
+    const std::string path = box.Data("book.xls");
+    std::filesystem::copy_file(Xls("formats_lo.xls"), path);
+
+    TXlsWorkbookImport headless(false);
+    std::vector<TWorkbookSheet> sheets;
+    headless.ImportAll(path, sheets, nullptr);
+    EXPECT_EQ(headless.Opens(), 1);
+    // The first data grid comes from the workbook loaded above, which is let go then: each
+    // further sheet reads the file again and still gives the grid of a fresh open.
+    int opens = 0;
+    for (const char* sheet : {"Numbers", "Dates", "Merged"}) {
+        TDataGrid grid, fresh;
+        headless.ImportSheet(path, sheet, grid, nullptr);
+        ++opens;
+        EXPECT_EQ(headless.Opens(), opens) << sheet;
+        FreshSheet(path, sheet, fresh);
+        ExpectSameGrid(grid, fresh, sheet);
+    }
+
+    // A file rewritten between the open and the data grid is read again.
+    headless.ImportAll(path, sheets, nullptr);
+    EXPECT_EQ(headless.Opens(), 4);
+    std::filesystem::copy_file(Xls("measurements.xls"), path, std::filesystem::copy_options::overwrite_existing);
+    TDataGrid grid;
+    headless.ImportSheet(path, "measurements", grid, nullptr);
+    EXPECT_EQ(headless.Opens(), 5);
     EXPECT_EQ(grid.CellText(1, 1), "time");
 }
 
@@ -212,4 +270,20 @@
     ExpectSameGrid(a, b, "Dates");
     EXPECT_EQ(headless.Opens(), 1);
     EXPECT_EQ(window.Opens(), 1);
-}
+
+    // A second workbook on the same two objects: each opens it once, and they agree again.
+    std::vector<TWorkbookSheet> quietNext, shownNext;
+    headless.ImportAll(Xls("measurements.xls"), quietNext, nullptr);
+    window.ImportAll(Xls("measurements.xls"), shownNext, nullptr);
+    ASSERT_EQ(quietNext.size(), shownNext.size());
+    for (std::size_t i = 0; i < quietNext.size(); ++i) {
+        EXPECT_EQ(quietNext[i].name, shownNext[i].name);
+        EXPECT_EQ(quietNext[i].grid.RowCount(), 0);
+    }
+    TDataGrid c, d;
+    headless.ImportSheet(Xls("measurements.xls"), "measurements", c, nullptr);
+    window.ImportSheet(Xls("measurements.xls"), "measurements", d, nullptr);
+    ExpectSameGrid(c, d, "measurements");
+    EXPECT_EQ(headless.Opens(), 2);
+    EXPECT_EQ(window.Opens(), 2);
+}
